DocumentSeriesStore spells out the columns of a document series by hand in several places: the SELECT list, the numbered reads that fill a DocumentSeriesRow, and the INSERT with its placeholders and bound values. These must agree in order, yet nothing checks that they do, and a slip between two text or two integer columns compiles and silently misplaces data. State which column belongs to which row member, and in what order, once for whole-row reads and inserts. Stored data, returned rows, their order and the SQL sent to the database must stay as they are.

A document series row has an ID and five other columns, and the present code writes those five down again and again. kColumns names them for SELECT, and readRow reads them back by the literal indexes 1 to 5. add() names them a third time in the INSERT text, writes five question marks, and then passes five members to bindAll in the same order. The agreement between these lists is kept only by the person typing.

The comments already admit the weakness. One says that the column order in kColumns fixes the indexes readRow uses, and the other warns that changing one list without the other shifts every field. A warning is the best the present shape can offer, because the SQL is plain text and the indexes are plain integers. The compiler has no way to relate query.integer(3) to the fourth name in the SELECT list.

The types do not help much either. FurnizorPrimulNrDocument and FurnizorNrCurentDocument are both 64-bit integers, and the other three columns are all text. A swap within either group compiles, runs and raises no error. The result is a row whose values sit in the wrong members, and this matters most for FurnizorNrCurentDocument, which is the number the next document of the series receives.

Take a stored series with ID 3, a first number of 1 and a current number of 42. Today readRow returns 1 and 42 in the right members. Suppose someone reorders kColumns so that FurnizorNrCurentDocument comes before FurnizorPrimulNrDocument and forgets readRow. The same row then comes back with a first number of 42 and a current number of 1, and nothing complains. If the pairing of name and member lives in one place, swapping the two entries moves the SELECT list and the reads together, so the row still reads 1 and 42.

My solution is a small function template, eachColumn, that calls a visitor once per column with the column's name and the member of the given row that holds it. Everything else derives from that one sequence. selectSql collects the names after ID, insertSql collects the names and one placeholder for each, readRow assigns each member from the next index, and add() binds each member to the next parameter. ID stays outside the sequence because the database generates it on insert.

I considered looking columns up by name, since Statement offers columnIndex. That would remove the numeric indexes from readRow, but it would search for each name on each row, and every name would still be spelled once in the SELECT and once more in the mapper. It would also do nothing for the INSERT, where the names, the placeholders and the bound values have to line up. An enum of indexes has a similar limit: it gives the numbers names without tying them to the SQL text.

Another option is a constexpr tuple of names and pointers to members. It expresses the same pairing, but the columns hold two different types, so it needs a template for the entry and std::apply at every use. The visitor gets the same result with ordinary calls, and its body reads like the list it replaces. Taking the row as a forwarding reference lets one template serve the mutable row in readRow, the const row in add(), and a temporary where only the names are wanted.

Reading has to choose between text() and integer() for each member. Two overloads of a helper named load, one taking std::string& and one taking std::int64_t&, make that choice from the member's own type. The accessors are the ones readRow calls today, so a NULL still arrives as empty text or as 0. A member of some other type would not silently pick a wrong accessor: with no overload that binds to it, the code fails to compile.

The generated SQL should be the same text as now, and it is easy to check by hand. The insert becomes INSERT INTO tblSeriiDocumenteFurnizor, the five names separated by a comma and a space, then VALUES (?, ?, ?, ?, ?). The select for all() begins with SELECT ID, continues with the same five names, and ends with the table name and ORDER BY ID. selectSql keeps the space after the table name, so a WHERE or ORDER BY clause can follow directly. Both engines behind Database therefore receive the statements they receive today.

The insert statement keeps its lifetime. It is still prepared on the first add() only, and insertSql runs only at that point. The visitor binds parameters 1 to 5 in order, which is what bindAll does with its own counter, and run() follows once all five are bound. lastInsertRowId() is still read straight after run(). all() and find() already assemble their SQL text on each call, so putting together a few more short pieces is negligible next to preparing the statement.

Some column names remain written out by hand. The WHERE clause in find() names the two columns it compares, and that is right, because the clause states the condition of that query and does not depend on the order of the row. The comment at the top of the file also needs a small correction, since add() now takes its columns from the same place as all() and find(). The two warnings about keeping lists in step can go, because there is no second list left.

No public signature changes, so callers such as SeriesModel, which iterates over all(), need no attention. The most useful test is a round trip: add a series whose five values all differ, for example type Factura, series ABC, first number 7, current number 42 and the mark activ, then compare every member returned by all() and by find(). A second add() through the same store, with other values, would confirm that the kept statement is bound afresh. Since a swapped pair in the shared sequence is now harmless, what such a test guards is a name paired with the wrong member, which is the one mistake still possible; reading a row inserted by separate SQL catches it even when writing and reading are wrong in the same way.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the rows of tblSeriiDocumenteFurnizor through the shared Database. Each call
  * prepares its own statement, except the insert, which is prepared on first use and kept in
- * insert_. all() and find() share one column list and one row mapper, so they return rows shaped
+ * insert_. add(), all() and find() take their columns from eachColumn, so a row is written and read
  * alike. The active series is marked with the text 'activ'. markActive sets it on one row without
  * touching the others, so clearActive for the type must run first when a type should keep a single
  * active series.
  */
 #include "core/configuration/DocumentSeriesStore.h"
+
+#include <string>
 
 #include "core/foundation/storage/Database.h"
 
@@ -14,20 +16,51 @@
 
 namespace {
 
-// Ends with a space so a WHERE or ORDER BY clause can be appended directly; the column order here
-// fixes the indexes readRow uses.
-constexpr std::string_view kColumns =
-    "SELECT ID, FurnizorTipDocument, FurnizorSerieDocument, FurnizorPrimulNrDocument, "
-    "FurnizorNrCurentDocument, FurnizorSerieActiva FROM tblSeriiDocumenteFurnizor ";
+// Calls `visit` with the name of each column and the member of `row` that holds it. ID is left
+// out, as the database generates it. The SELECT list, the INSERT list, the bound values and the
+// reads all follow this order.
+template <typename Row, typename Visit>
+void eachColumn(Row&& row, Visit visit) {
+    visit("FurnizorTipDocument", row.FurnizorTipDocument);
+    visit("FurnizorSerieDocument", row.FurnizorSerieDocument);
+    visit("FurnizorPrimulNrDocument", row.FurnizorPrimulNrDocument);
+    visit("FurnizorNrCurentDocument", row.FurnizorNrCurentDocument);
+    visit("FurnizorSerieActiva", row.FurnizorSerieActiva);
+}
 
-// Columns 0 to 5 follow kColumns; changing one list without the other shifts every field.
+// Selects ID and then the columns of eachColumn; `clauses` (WHERE, ORDER BY) ends the statement.
+std::string selectSql(std::string_view clauses) {
+    std::string sql = "SELECT ID";
+    eachColumn(DocumentSeriesRow{}, [&](std::string_view name, const auto&) {
+        sql.append(", ").append(name);
+    });
+    sql.append(" FROM tblSeriiDocumenteFurnizor ").append(clauses);
+    return sql;
+}
+
+// Inserts the columns of eachColumn, with one parameter for each.
+std::string insertSql() {
+    std::string names;
+    std::string parameters;
+    eachColumn(DocumentSeriesRow{}, [&](std::string_view name, const auto&) {
+        const std::string_view separator = names.empty() ? "" : ", ";
+        names.append(separator).append(name);
+        parameters.append(separator).append("?");
+    });
+    return "INSERT INTO tblSeriiDocumenteFurnizor (" + names + ") VALUES (" + parameters + ")";
+}
+
+// The type of the member decides how its column is read.
+void load(const Statement& query, int index, std::string& value) { value = query.text(index); }
+void load(const Statement& query, int index, std::int64_t& value) { value = query.integer(index); }
+
+// Reads a row of selectSql: ID is column 0, the columns of eachColumn start at 1.
 DocumentSeriesRow readRow(const Statement& query) {
-    return {.ID = query.integer(0),
-            .FurnizorTipDocument = query.text(1),
-            .FurnizorSerieDocument = query.text(2),
-            .FurnizorPrimulNrDocument = query.integer(3),
-            .FurnizorNrCurentDocument = query.integer(4),
-            .FurnizorSerieActiva = query.text(5)};
+    DocumentSeriesRow row;
+    row.ID = query.integer(0);
+    int index = 0;
+    eachColumn(row, [&](std::string_view, auto& value) { load(query, ++index, value); });
+    return row;
 }
 
 }  // namespace
@@ -36,22 +69,16 @@
 
 std::int64_t DocumentSeriesStore::add(const DocumentSeriesRow& row) {
     // Prepared on the first add only; later calls bind the same statement again.
-    if (!insert_) {
-        insert_.emplace(db_.prepare(
-            "INSERT INTO tblSeriiDocumenteFurnizor (FurnizorTipDocument, FurnizorSerieDocument, "
-            "FurnizorPrimulNrDocument, FurnizorNrCurentDocument, FurnizorSerieActiva) "
-            "VALUES (?, ?, ?, ?, ?)"));
-    }
-    insert_
-        ->bindAll(row.FurnizorTipDocument, row.FurnizorSerieDocument, row.FurnizorPrimulNrDocument,
-                  row.FurnizorNrCurentDocument, row.FurnizorSerieActiva)
-        .run();
+    if (!insert_) insert_.emplace(db_.prepare(insertSql()));
+    int index = 0;
+    eachColumn(row, [&](std::string_view, const auto& value) { insert_->bind(++index, value); });
+    insert_->run();
     // Read right after run() so it is the ID of this insert.
     return db_.lastInsertRowId();
 }
 
 std::vector<DocumentSeriesRow> DocumentSeriesStore::all() {
-    auto query = db_.prepare(std::string(kColumns) + "ORDER BY ID");
+    auto query = db_.prepare(selectSql("ORDER BY ID"));
     std::vector<DocumentSeriesRow> rows;
     while (query.step()) rows.push_back(readRow(query));
     return rows;
@@ -61,9 +88,9 @@
                                                            std::string_view series) {
     // With several rows of the same type and series, ORDER BY ID LIMIT 1 returns the oldest; no
     // match gives nullopt.
-    auto query = db_.prepare(std::string(kColumns) +
-                             "WHERE FurnizorTipDocument = ? AND FurnizorSerieDocument = ? "
-                             "ORDER BY ID LIMIT 1");
+    auto query = db_.prepare(
+        selectSql("WHERE FurnizorTipDocument = ? AND FurnizorSerieDocument = ? "
+                  "ORDER BY ID LIMIT 1"));
     query.bindAll(seriesType, series);
     if (!query.step()) return std::nullopt;
     return readRow(query);
